While the calibration verify popup stays open, a row that stops applying to the sensor keeps its last reading. This happens to the ORP row once the sensor turns out not to measure ORP, and to the third row of a TDL sensor once it no longer has a second gas. These rows should go blank, because a frozen number looks like a live measurement.

The popup is refilled on every tick, so what it shows has to follow the sensor as it is at that moment. Two places decide on each fill whether row 2, the third row, is used. In the `Form::Orp` case, `FillSpec` returns at once when `MeasuresOrp(channel)` is false. In `FillTdl`, the branch without a second gas fills row 1 with the temperature and does nothing to row 2. Both are harmless if the row was never filled. If an earlier tick did fill it, the label, number, prefix and unit all stay on the page and are never updated again.

For TDL, take a record with `second_gas` equal to 1 and a temperature of 25 degrees. The temperature goes to row 2 through `UI_ScreenCalVerify_FillRow3`. When `second_gas` then becomes 0, the present code writes the temperature into row 1 and leaves the old 25-degree reading in row 2. If the sensor warms to 30 degrees, the popup shows two temperature rows that disagree. With the new code, row 1 shows 30 degrees and row 2 is empty. The ORP case works the same way: a channel whose sensor is not identified yet counts as measuring ORP, so the row can be filled first and ruled out a few ticks later. Today the early reading stays; afterwards the row is blank from the first fill in which `MeasuresOrp` returns false.

I want one small helper, `ClearRow`, that empties all four elements of a row, and I call it from both places. Clearing only the value would leave a label and a unit with nothing between them, and the prefix matters as well because it is a separate element. The obvious alternative is to pass `TEXT_ID_EMPTY` to `SetElementText`, but that hides the element. The label and unit would come back through `SetLabels`, whereas the number is written by `SetElementPlain` or `ShowPlaceholder`, which do not show a hidden element again. If the row became valid later, its value would stay invisible. Writing an empty string with `SetElementPlain` leaves the element's state alone, so the next normal fill simply works.

Blanking a row that was never filled writes empty texts over what is probably already empty, so a popup that opens on such a sensor should look the same as today. Repeating it on each tick costs four element lookups and writes into the existing text buffers. The comments at both places currently describe the row as left alone or merely not filled, so they have to change with the behaviour.

A test should fill a TDL page with `second_gas` at 1, set it to 0, fill again, and check that all four texts of row 2 are empty while row 1 holds the temperature. It should then return `second_gas` to 1 and check that row 2 shows its value again, which guards against the hidden-element trap. A matching test for ORP should fill the page before the sensor is identified, then again with a sensor for which `MeasuresOrp` is false.

@@ -282,6 +282,16 @@
     SetElementText(screen, CalVerifyRows[row].unit, unit);
 }
 
+// Blanks the four elements of a row that does not apply to the sensor, so that a refill does not
+// leave an earlier reading standing. The texts are emptied rather than the elements hidden, because
+// SetElementPlain and ShowPlaceholder do not show a hidden value element again.
+void ClearRow(ScreenWidget* screen, std::size_t row) {
+    const CalVerifyRowElements& elements = CalVerifyRows[row];
+    for (std::uint32_t id : {elements.label, elements.value, elements.prefix, elements.unit}) {
+        SetElementPlain(screen, id, "");
+    }
+}
+
 std::uint8_t SensorTypeOf(std::uint8_t channel) {
     return APP_CHANNEL_GetConfiguredType(channel);
 }
@@ -398,8 +408,10 @@
             SetElementText(screen, CalVerifyRows[row].prefix, kPrefixMilli);
             return;
         case Form::Orp:
-            // Without ORP the row gets neither labels nor a value.
+            // Without ORP the row is blanked. An earlier tick may have filled it, because a
+            // channel whose sensor is not identified yet counts as measuring ORP.
             if (!MeasuresOrp(channel)) {
+                ClearRow(screen, row);
                 return;
             }
             // The unit text comes from the units option list entry 23 rather than spec.unit, which
@@ -476,7 +488,8 @@
     FillGas(screen, 0, gases->gas1_name, gases->gas1_unit, kListGas1Ppm, kListGas1Percent, 0x0C,
             0x10, channel);
     // With a second gas, rows 0 and 1 hold the gases and temperature moves to row 2. Otherwise
-    // temperature sits in row 1, filled through FillRow2, and row 2 is left untouched.
+    // temperature sits in row 1, filled through FillRow2, and row 2 is blanked, because it may
+    // still hold the temperature from a tick when the record had a second gas.
     if (gases->second_gas == 1) {
         FillGas(screen, 1, gases->gas2_name, gases->gas2_unit, kListGas2Ppm, kListGas2Percent, 0x0E,
                 0x12, channel);
@@ -486,6 +499,7 @@
                                     kDigitalTemp.decimals, channel);
     } else {
         FillSpec(screen, 1, kDigitalTemp, channel);
+        ClearRow(screen, 2);
     }
 }
 
